When a test hangs, the watchdog prints only the label it was given and the time limit, then ends the program. That does not show whether the thread that made it is spinning or blocked, or which window's thread has stopped dispatching messages, so a hang that is hard to repeat leaves little to work from. After the existing line, stderr should also describe that thread, the plug-in's UI thread when this program holds one, and the program's top-level windows. The program must still end with exit code 3, at most about three seconds later than today.

When the wait on `done` times out, `Watch` prints one line with `timeoutMs` and `what`, flushes stderr and calls `TerminateProcess` with code 3. That line names the guarded step, but it carries nothing about the state of the program. Everything that could explain the hang is still alive at that moment, and it is lost on the next line.

The hangs I expect here are between two threads. The plug-in's UI thread queries the host window synchronously, so a host thread that stops pumping blocks the UI thread as well. From outside, that looks the same as a UI thread that is stuck by itself, or a test that spins in a loop. Two facts separate these cases: whether a thread is using processor time, and whether the thread that owns a window still handles messages sent to it.

For the first fact I compare `GetThreadTimes` before and after a wait of `PROBE_MS`, which is 200 ms, on the thread handle. The same wait also shows whether the thread has ended. I print the milliseconds used rather than a verdict such as busy or blocked, because a loop that polls with short sleeps uses a little time and a fixed threshold would mislabel it. The system's accounting is coarse, so a spinning thread may show somewhat less or more than 200.

For the second fact I send `WM_NULL` with `SendMessageTimeoutW` to each top-level window that belongs to this process. A thread that is itself blocked in a plain `SendMessage` still handles messages sent from other threads, so its windows answer. A thread blocked in an ordinary wait does not handle them. In the host and UI thread case, the windows marked as not answering therefore belong to the thread that causes the hang, not to its victim. I read the class name and not the title, since asking for the title of a window in the same process sends it a message and could block the report.

The watching thread has to know which thread made the watchdog, and today it receives only `this`. The class has no member for it, and the class declaration should not change for a diagnostic. The constructor therefore goes through `StartWatch`, which passes a small `WatchStart` holding the watchdog and an opened handle to the calling thread. `Watch` takes ownership of it, so the handle closes when the watching thread returns. If `CreateThread` fails, `StartWatch` keeps ownership and frees it. The watching thread may free the record before `start.release()` runs, but that is harmless because `release()` does not dereference the pointer.

The main risk is that the report blocks on the very thing that hung, for instance a lock inside the C runtime, and the watchdog then never ends the program. So the existing line is printed and flushed first, and the report runs on a thread of its own. `Watch` waits for that thread for at most `REPORT_MS`, 3000 ms, and then terminates the process whatever the report is doing. This also bounds the case of many silent windows, each of which costs 200 ms. If the report thread cannot be created, the wait on a null handle fails at once and termination follows as it does now.

Take a watchdog labelled "open the window" with a limit of 10000 ms, where the test thread, say 36, waits on an event while the UI thread, say 52, queries the host window. The present lines give "hung for 10000 ms: open the window" and exit code 3. The new lines give the same text first, then "watched thread 36: ran 0 of 200 ms", a similar line for UI thread 52, and one line per window. The host window of thread 36 does not answer and the window of thread 52 does. If the test thread were spinning instead, its line would show a figure near 200.

Some lines can be absent. `displayState.uiThread` is empty when no UI thread has been started from this program's own copy of the state, which is probably the case where the plug-in is loaded as a separate module. The wait on the empty handle then returns `WAIT_FAILED` and `ReportThread` prints nothing, while that plug-in's windows still appear through `EnumWindows`. Message-only windows are not enumerated, and a window destroyed during its probe reads as not answering, which I accept in a diagnostic.

The visible differences are the additional stderr lines and the delay before the process ends. During that delay the guarded step may finish after all. The destructor waits for the watching thread with `INFINITE`, so the program cannot leave the guarded scope normally, and it still ends with code 3. A watchdog that is released in time prints nothing, and its only new cost is one allocation and one thread handle.

A test should run a child process that makes a window, starts a short `Watchdog` and then sleeps without pumping. It should pin down exit code 3, the unchanged first line, a line for the watched thread and a window line that ends in "does not answer". A second child that spins should show a clearly non-zero processor time. Thread numbers and exact milliseconds should not be compared, because they vary from run to run.

@@ -1,14 +1,89 @@
 #include "support/test_support.h"
 #include <stdio.h>
+#include <memory>
 #include "render/prepared_cover.h"
 #include "render/prepared_theme.h"
 #include "render/window_canvas.h"
 #include "state/display_state.h"
 #include "window/settings_path.h"
 
+namespace {
+
+// How long each thread is measured and each window may take to answer.
+constexpr DWORD PROBE_MS = 200;
+// The report can block on whatever hung the program; it gets no longer than this.
+constexpr DWORD REPORT_MS = 3000;
+
+// What the watching thread takes over from the constructor.
+struct WatchStart {
+    Watchdog* dog;
+    UniqueHandle watched;  // the thread that made the watchdog
+};
+
+HANDLE StartWatch(LPTHREAD_START_ROUTINE watch, Watchdog* dog)
+{
+    UniqueHandle watched(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId()));
+    std::unique_ptr<WatchStart> start(new WatchStart{dog, std::move(watched)});
+    HANDLE thread = CreateThread(NULL, 0, watch, start.get(), 0, NULL);
+    if (thread)
+        start.release();
+    return thread;
+}
+
+ULONGLONG CpuMsOf(HANDLE thread)
+{
+    FILETIME created, ended, kernel = {}, user = {};
+    GetThreadTimes(thread, &created, &ended, &kernel, &user);
+    auto ticks = [](const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+    return (ticks(kernel) + ticks(user)) / 10000;
+}
+
+// Prints nothing for an empty handle.
+void ReportThread(const char* role, HANDLE thread)
+{
+    const ULONGLONG before = CpuMsOf(thread);
+    const DWORD outcome = WaitForSingleObject(thread, PROBE_MS);
+    if (outcome == WAIT_FAILED)
+        return;
+    const unsigned long id = GetThreadId(thread);
+    if (outcome == WAIT_OBJECT_0)
+        fprintf(stderr, "  %s %lu: ended\n", role, id);
+    else
+        fprintf(stderr, "  %s %lu: ran %lu of %lu ms\n", role, id,
+                static_cast<unsigned long>(CpuMsOf(thread) - before), static_cast<unsigned long>(PROBE_MS));
+    fflush(stderr);
+}
+
+BOOL CALLBACK ReportWindow(HWND window, LPARAM)
+{
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        return TRUE;
+    // The class, not the title: asking for the title would send a message.
+    char name[256] = "";
+    GetClassNameA(window, name, 256);
+    DWORD_PTR result = 0;
+    const bool answers = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, PROBE_MS, &result) != 0;
+    fprintf(stderr, "  window %s of thread %lu: %s\n", name, static_cast<unsigned long>(thread),
+            answers ? "answers" : "does not answer");
+    fflush(stderr);
+    return TRUE;
+}
+
+DWORD WINAPI ReportHang(void* watched)
+{
+    ReportThread("watched thread", watched);
+    ReportThread("UI thread", displayState.uiThread.get());
+    EnumWindows(ReportWindow, 0);
+    return 0;
+}
+
+}  // namespace
+
 Watchdog::Watchdog(const char* what, DWORD timeoutMs)
     : what(what), timeoutMs(timeoutMs), done(CreateEventW(NULL, TRUE, FALSE, NULL)),
-      thread(CreateThread(NULL, 0, Watch, this, 0, NULL))
+      thread(StartWatch(Watch, this))
 {
 }
 
@@ -18,12 +93,16 @@
     WaitForSingleObject(thread.get(), INFINITE);
 }
 
-DWORD WINAPI Watchdog::Watch(void* self)
+DWORD WINAPI Watchdog::Watch(void* param)
 {
-    Watchdog* dog = static_cast<Watchdog*>(self);
+    const std::unique_ptr<WatchStart> start(static_cast<WatchStart*>(param));
+    Watchdog* dog = start->dog;
     if (WaitForSingleObject(dog->done.get(), dog->timeoutMs) == WAIT_TIMEOUT) {
         fprintf(stderr, "hung for %lu ms: %s\n", static_cast<unsigned long>(dog->timeoutMs), dog->what);
         fflush(stderr);
+        // On a thread of its own, so that a report that blocks cannot keep the program alive.
+        UniqueHandle report(CreateThread(NULL, 0, ReportHang, start->watched.get(), 0, NULL));
+        WaitForSingleObject(report.get(), REPORT_MS);
         TerminateProcess(GetCurrentProcess(), 3);
     }
     return 0;
